When one of the programs that process_bench measures fails, the bench stops with a message that names two possible culprits and does not say how the program ended, so a crash looks like an ordinary error exit. It also leaves its working directory behind in the temporary directory, a new one for each failed attempt. We want the message to give the command that failed and its exit status or signal. The working directory should be gone after any error that ends the bench, including a failed fork or a failed setup, and the exit status should be 1.

The bench creates a directory named after its own process id under the temporary directory, and the only call that removes it stands at the very end of `main`. Each of the three loops that run programs has its own check of the exit codes, and each check prints a line and returns 1 directly. On those paths `fs::remove_all` is never reached, so the directory stays. Because the process id is part of the name, the next attempt normally creates another directory and does not reuse the old one.

The failed `fork` has the same effect by another route. `Run` calls `std::exit(1)` there, which ends the process without returning to `main`. An object local to `main` would not help on that path either, because `std::exit` does not destroy automatic objects. That call therefore has to change together with the three returns.

The message is the second half of the problem. `Run` reduces the wait status to `exitCode`, which is the exit status for a normal exit and -1 for everything else. The signal number is lost at that point. The checks in `main` then test three outcomes together and print one fixed sentence, such as "zvsim show or zvteam list failed". The child's stdout goes to `/dev/null`, and so does its stderr unless it runs on a terminal, so the program's own complaint does not reach the user. The bench is the only one who can say what happened, and it discards what it knows.

Take `zvteam` exiting with 2 in a bench whose process id is 4242, with `/tmp` as the temporary directory. Today the user reads "process_bench: zvsim show or zvteam list failed", and `/tmp/zv-process-bench-4242` remains. With the change the line is "process_bench: " followed by the full command, for example `/build/zvteam --state /tmp/zv-process-bench-4242/largest list`, and then ": exit status 2". The directory is gone and the bench still exits with 1.

Now take the host dying of a segmentation fault in the memory loop. Today `WIFEXITED` is false, `exitCode` becomes -1, and the text is "the host or the minimal wx program failed". The new text ends in ": killed by signal 11" with the name from `strsignal` in parentheses. The host runs both with `--script` and with `--screenshot`, and the command line shows which of the two crashed, which the present sentence does not.

All three checks demand the same thing, an exit status of 0 from each program, so the natural place for the demand is `Run` itself. It has the arguments, the options and the raw status in hand. It throws `std::runtime_error` when the program did not exit with 0, and the three blocks in the loops disappear. `exitCode` then has no reader, because any `Outcome` that is returned belongs to a successful run, so I drop the field as well.

I could keep the checks and call `remove_all` before each return. That needs the same line in three places, does nothing for the `fork` path, and is forgotten as soon as a fourth loop is written. A small class whose destructor removes the directory covers every way out of the function that owns it, provided that the stack is unwound.

That proviso decides the shape of `main`. If an exception is not caught anywhere, it is up to the implementation whether destructors run before the process terminates. So the measuring moves into a function, `Bench`, which owns the directory, and `main` only reads `--runs`, calls it and catches `std::exception`. By the time the handler prints, the directory has been removed. This also covers `ResetStateDir`, which can throw a `MachineError`. Today nothing catches that error, so the bench aborts. Now it prints the error's message and exits with 1.

There are some details in the description of a failure. The list command runs both with and without a terminal and has the same arguments each time, so the text adds "(on a terminal)" when the option is set. Status 127 is what the child uses when `execv` fails, for instance because a program was not built, and the dynamic loader also uses it for a missing library. For that status I say that the program could not be started and still give the number. `wait4` is called without `WUNTRACED`, so a status that is not an exit is a death by signal.

The forked child is not affected by the new class. It either becomes the other program through `execv` or leaves through `_exit`, and neither runs destructors, so a child can never delete the directory under its parent. The pseudo-terminal's master is closed before the status is examined, so throwing at that point leaves no descriptor open.

One consequence is that a round stops at the first program that fails, where today all three run before anything is checked. I see no loss in that, since the round is thrown away in either case. The printed command may also name a state directory that no longer exists, so it cannot always be pasted back into a shell unchanged. I accept this, because the command is there to identify the program and its mode. For a failed `fork` I keep the `perror` line with the system's reason, and the exception adds which program was to be started.

A check should put a stand-in for `zvteam` that exits with 2 next to the bench, and expect exit status 1, the command and "exit status 2" on stderr, and no `zv-process-bench-` directory afterwards. A second stand-in that kills itself should give the signal's number. A third case removes the program altogether and should give the wording for status 127. A run in which every program succeeds should still print its summary, exit with 0 and leave no directory. The timing is not disturbed, because `outcome.seconds` is taken before the status is looked at.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,6 @@
 struct Outcome {
     double seconds = 0;
     long peakRssKb = 0;
-    int exitCode = -1;
     std::set<std::string> glLibraries;
 };
 
@@ -64,6 +64,22 @@
     }
 }
 
+// For people: the command that did not exit with 0, and how it ended.
+std::string DescribeFailure(const std::vector<std::string>& args, const RunOptions& options, int status) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    if (options.terminal) text += " (on a terminal)";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return text + ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 127: execv failed, or the dynamic loader did not find a library.
+    if (code == 127) return text + ": could not be started (exit status 127)";
+    return text + ": exit status " + std::to_string(code);
+}
+
+// Runs a program to its end. Throws std::runtime_error when it does not exit with 0.
 Outcome Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +90,7 @@
     pid_t pid = options.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
     if (pid < 0) {
         std::perror("fork");
-        std::exit(1);
+        throw std::runtime_error("could not start " + args[0]);
     }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
@@ -111,7 +127,8 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (master >= 0) ::close(master);
     outcome.peakRssKb = usage.ru_maxrss;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(DescribeFailure(args, options, status));
     return outcome;
 }
 
@@ -186,15 +203,30 @@
                         line.unit.c_str(), *line.target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+// The bench's working directory; it goes with this object, also when an exception ends the bench.
+class WorkDir {
+public:
+    WorkDir() : path_(fs::temp_directory_path() / ("zv-process-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Measures everything and prints the results. Throws when a program fails.
+void Bench(int runs) {
     fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    fs::path work = fs::temp_directory_path() / ("zv-process-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    WorkDir workDir;
+    const fs::path& work = workDir.Path();
     std::string largest = (work / "largest").string();
     sim::Machine::ResetStateDir(largest, LargestProfile());
     std::vector<Line> lines;
@@ -206,10 +238,6 @@
     std::vector<double> listTimes, showTimes, terminalTimes;
     for (int i = 0; i <= runs; ++i) {
         Outcome s = Run(show), l = Run(list), t = Run(list, {.terminal = true});
-        if (s.exitCode != 0 || l.exitCode != 0 || t.exitCode != 0) {
-            std::fprintf(stderr, "process_bench: zvsim show or zvteam list failed\n");
-            return 1;
-        }
         if (i == 0) continue;
         showTimes.push_back(s.seconds * 1e3);
         listTimes.push_back(l.seconds * 1e3);
@@ -238,10 +266,6 @@
         std::set<std::string> gl;
         for (int i = 0; i < 3; ++i) {
             Outcome m = Run(minimal, minimalOptions), h = Run(host, hostOptions), s = Run(hostShot, hostOptions);
-            if (m.exitCode != 0 || h.exitCode != 0 || s.exitCode != 0) {
-                std::fprintf(stderr, "process_bench: the host or the minimal wx program failed\n");
-                return 1;
-            }
             minimalRss.push_back(m.peakRssKb / 1024.0);
             hostRss.push_back(h.peakRssKb / 1024.0);
             shotRss.push_back(s.peakRssKb / 1024.0);
@@ -256,10 +280,6 @@
         for (int i = 0; i <= std::max(5, runs); ++i) {
             RunOptions timed{.unsetEnv = {"GDK_GL"}};
             Outcome f = Run(floorSheet, minimalOptions), h = Run(host, timed), s = Run(hostShot, timed);
-            if (f.exitCode != 0 || h.exitCode != 0 || s.exitCode != 0) {
-                std::fprintf(stderr, "process_bench: the host or the minimal sheet failed\n");
-                return 1;
-            }
             if (i == 0) continue;
             floorTimes.push_back(f.seconds * 1e3);
             startTimes.push_back(h.seconds * 1e3);
@@ -275,7 +295,19 @@
         std::printf("no display: the host's footprint is not measured (scripts/bench.sh runs this under Xvfb)\n");
     }
     PrintSummary(lines);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 15;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    try {
+        Bench(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "process_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
